The workspace test checks lookup of a stored temperature and its removal by reset, but stored pressures and depths have no such checks. Cover both kinds too, including that a name stored under one kind is not found under another, so that a mix-up gets noticed.

The test stores one temperature under "RES&", finds it as "reservoir", and after lab.reset() expects findStoredTemperature("RES") to give null. The workspace also has storedPressures and storedDepths, with findStoredPressure and findStoredDepth, and nothing at this point in the test touches them. If one of these lookups searched the wrong table, or if reset left one of the tables filled, these checks would still pass. A leftover matters because every evaluation is meant to start from an empty workspace.

I extend the existing sequence instead of writing a separate test, since the call to reset and the temperature checks are already here and the three kinds should behave alike. A pressure goes under "RES&", the same name as the temperature, and a depth goes under "DATUM". Sharing "RES&" only helps if the result is identified, so I compare the value found and do not settle for a non-null pointer. The stored temperature is an unset Quantity, so a pressure lookup that returned it would fail the comparison with 250e5.

With these entries, findStoredPressure("reservoir") should give 250e5 through the trailing "&", and findStoredDepth("datum") should give 2500.0 because matching ignores case. The opposite direction needs pinning too: "DATUM" must be null as a temperature and as a pressure, and "RES" must be null as a depth. After reset, findStoredPressure("RES") and findStoredDepth("DATUM") must both be null, next to the temperature check that is already there. Today none of these inputs is tried here.

The pointers have to be checked with ASSERT_NE before their values are read, so that a failed lookup stops the test and does not dereference null. They point at stored conditions that reset drops, so I read them only before that call and look the names up again afterwards. Two comments speak of stored temperatures alone and have to cover all three kinds. No program code has to change, because the workspace declares these lookups and describes reset as dropping stored conditions.

@@ -199,12 +199,24 @@
   EXPECT_EQ(gas->count, 1);
   EXPECT_EQ(lab.cell->characterization, lab.current);
 
-  // Stored temperatures use the same matching as mixtures.
+  // Stored temperatures, pressures and depths use the same matching as mixtures, each kind in a
+  // table of its own.
   lab.storedTemperatures["RES&"] = Quantity();
+  lab.storedPressures["RES&"] = Quantity{250e5, nullptr};
+  lab.storedDepths["DATUM"] = Quantity{2500.0, nullptr};
   EXPECT_NE(lab.findStoredTemperature("reservoir"), nullptr);
+  const Quantity* pressure = lab.findStoredPressure("reservoir");
+  ASSERT_NE(pressure, nullptr);
+  EXPECT_DOUBLE_EQ(pressure->value, 250e5);
+  const Quantity* depth = lab.findStoredDepth("datum");
+  ASSERT_NE(depth, nullptr);
+  EXPECT_DOUBLE_EQ(depth->value, 2500.0);
+  EXPECT_EQ(lab.findStoredTemperature("DATUM"), nullptr);
+  EXPECT_EQ(lab.findStoredPressure("DATUM"), nullptr);
+  EXPECT_EQ(lab.findStoredDepth("RES"), nullptr);
   PtrTo<Viscometer> viscometer = viscosityModel;
   lab.titles = {"kept"};
-  // reset drops user mixtures, characterisations and stored temperatures, and replaces the
+  // reset drops user mixtures, characterisations and stored conditions, and replaces the
   // viscosity model. The standard mixtures come back as new tanks and the titles survive.
   lab.reset();
   EXPECT_EQ(lab.findMixture("GAS"), nullptr);
@@ -213,6 +225,8 @@
   EXPECT_EQ(lab.current, nullptr);
   EXPECT_EQ(lab.cell->characterization, nullptr);
   EXPECT_EQ(lab.findStoredTemperature("RES"), nullptr);
+  EXPECT_EQ(lab.findStoredPressure("RES"), nullptr);
+  EXPECT_EQ(lab.findStoredDepth("DATUM"), nullptr);
   EXPECT_NE(viscosityModel, viscometer);
   EXPECT_EQ(lab.titles, std::vector<std::string>{"kept"});
 }
